Saving must also work in folders where file locks are unavailable, as on some network shares. Today each save there fails after creating 64 empty files beside the target, and none of them is removed. Files left by killed writes also stay in such folders for good, because the clean-up needs a lock before it removes one. A save there should succeed, a failed attempt should take its own new file with it, and abandoned files should go once they are clearly old. A file that another running instance is still writing must not be mistaken for an abandoned one.

The lock on the new file exists for one reason: the clean-up in `removeLeftovers` must be able to tell a file that a killed write left from one that another instance is still filling. It has nothing to do with whether the bytes reach the disk. Yet `createBeside` treats it as a condition for creating the file at all, so a folder without working locks cannot be saved to.

The present loop shows this clearly. After `open` succeeds, the code returns the descriptor only when `flock` returns 0 and `fstat` reports a link count above 0. Any other outcome closes the descriptor and goes round again. That is meant for one situation, in which another writer's clean-up grabs the file between its creation and the lock. A `flock` that fails with `ENOLCK` or `EOPNOTSUPP` takes the same path, although no further attempt can end differently.

Take `/srv/office/rates.ini` on a share where `flock` always gives `ENOLCK`. Under the present lines, the first attempt creates an empty file, fails to lock it and closes it, and so do the other 63. `createBeside` then returns -1, `replace` clears `temp.name` with the remark that nothing was created, and the caller gets false. In fact 64 empty files now lie beside the target, and clearing the name makes sure that the `TempFile` destructor does not remove even the last one.

The clean-up does not help either. It unlinks a file only after `flock` succeeds on it, which never happens on that share, so the next save adds another 64. There is a second, subtler obstacle. The clean-up opens candidates with `O_RDONLY`, while Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. There the request fails with `EBADF` even when the share does support locks.

The root of both problems is that the code reads `flock` as yes or no, while there are three answers. The lock is taken, or somebody else has it, or the file system cannot say. I want that third answer to be explicit, so `tryHold` returns a `Hold` with `Taken`, `Busy` or `Unknown`. Only `EWOULDBLOCK` means `Busy`. `EINTR` is retried, as `writeAll` probably does for its own call, and every other error becomes `Unknown`. I prefer that to a list of the errors that mean unsupported, because file systems differ in which one they return.

Of the three answers, only `Busy` is then a reason for `createBeside` to try another name. With `Unknown` the file is used without a lock. This is sound, because a clean-up facing the same file system cannot take the lock either, and so does not conclude from a lock that the file is abandoned. On the example share, the first attempt now yields a usable file, and `replace` goes on to write, sync and rename it.

The clean-up needs some other evidence when it gets `Unknown`. Removing nothing would be safe, but leftovers would pile up for ever on exactly those shares. Removing everything would destroy another instance's save in progress. The modification time is the natural evidence, since every `write` moves it forward. `isLeftover` therefore accepts a file in this state only when its last byte came more than `abandonedAfter` ago, which is 24 * 60 * 60 seconds, or 86400.

With values: a file last written three days ago has an age of 259200 seconds and is removed, while one written ten minutes ago has 600 and stays. At exactly 86400 it also stays, because the comparison is strict. A timestamp in the future gives a negative age and stays too. Under the present lines, all four stay when the lock cannot be had. When the lock can be taken, age plays no part, and a leftover goes at once, as it does today.

A day is deliberately generous. The time comes from the local clock while the stamp on a share may come from the server, and two machines in an office can disagree by minutes or even an hour. I considered taking the stamp of the freshly created file as the current time, which would avoid the skew. That would force the clean-up to run after the creation, though. `removeLeftovers(stem)` now runs first, and that order is worth keeping, because clearing a large abandoned file may be what makes room for the new one on a full disk.

For the read-only descriptor, `openForHold` tries `O_WRONLY` first and falls back to `O_RDONLY`. The fallback matters, because the new file takes over the permissions of the file it replaces, so a leftover from another user may be unwritable for this one. Today such a file can be opened for reading and removed, and that must not be lost. Where the fallback meets NFS, the `EBADF` becomes `Unknown` and the age decides. Neither call truncates, so opening a file that someone else is writing does not disturb its contents or its modification time. `O_NOFOLLOW` and `O_NONBLOCK` apply to both calls, and the check for a regular file remains.

The files that a failed attempt leaves behind are an ownership problem. The name and the descriptor travel separately, and `replace` has to repair the name by hand. I let `createBeside` fill a `TempFile` directly, and only after `open` has succeeded, so a name in it always means a file that exists. `discard` removes and closes, and both the destructor and a rejected attempt use it. `TempFile` has to be defined above `createBeside` for that, and `replace` shrinks to a single check. If a clean-up already has the file when `discard` runs, both may call `unlink` on it, and the second call simply fails without consequence.

One mixed case deserves thought: one machine can lock on a share and another cannot. The first could then take the lock on the second's unheld file and remove it. The second machine's `rename` fails because its source is gone, `replace` returns false and the target keeps its old contents. That is the same kind of failure a caller must already handle, and it is better than refusing every save on the second machine. The comment above the rename should say this, since its present claim that the file is still held no longer covers every folder.

Nothing changes for a caller in its calls, and a folder with working locks gives the same results as before. The visible differences are that `replace` succeeds where it used to return false, and that stray files disappear. The archive code locks or shares files of its own through other functions, and I leave it alone.

Tests should pin down the lockless case by supplying a `flock` in the test binary that fails with `ENOLCK`. A save must then return true, hold the new bytes and leave no other file in the folder. With the same stand-in, a leftover whose modification time is set back two days must go, and a fresh one must stay. A `flock` that always answers `EWOULDBLOCK` should make `replace` return false with the target unchanged and the folder free of new files. With the real `flock`, a fresh unlocked leftover must still be removed and a locked one must survive, even with an old modification time.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,9 +74,48 @@
   return true;
 }
 
+// What asking for the lock on a new file came to.
+enum class Hold {
+  Taken,   // held here until the descriptor is closed
+  Busy,    // somebody else holds it
+  Unknown  // no lock to be had, so nobody can say (some network shares)
+};
+
+Hold tryHold(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Hold::Busy : Hold::Unknown;
+  }
+  return Hold::Taken;
+}
+
+// Open for writing where the permissions allow it: NFS gives an exclusive lock on nothing less.
+// Another user's file may be open to reading only, which is enough for a lock elsewhere.
+int openForHold(const QByteArray& path) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.constData(), O_WRONLY | flags);
+  return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | flags);
+}
+
+// How many seconds after its last byte a new file counts as abandoned where no lock can tell. Long
+// enough for any write, and for the clocks of the machines that share the folder to disagree.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Whether a killed write left this file, as opposed to one that is still at work on it.
+bool isLeftover(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  switch (tryHold(fd)) {
+    case Hold::Taken: return true;
+    case Hold::Busy: return false;
+    case Hold::Unknown: return std::time(nullptr) - st.st_mtime > abandonedAfter;
+  }
+  return false;
+}
+
 // New files of this target that a killed write left behind. A write at work holds a lock on its
 // new file (another instance of the program may be writing the same target), so only files nobody
-// holds are removed.
+// holds are removed; in a folder without locks, only those nobody has written to for long.
 void removeLeftovers(const QByteArray& stem) {
   const qsizetype slash = stem.lastIndexOf('/');
   const QByteArray folder = stem.left(slash + 1);
@@ -86,41 +126,47 @@
     const QByteArrayView name(entry->d_name);
     if (!name.startsWith(prefix) || !isMarkTail(name.sliced(prefix.size()))) continue;
     const QByteArray path = folder + name.toByteArray();
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForHold(path);
     if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+    if (isLeftover(fd)) ::unlink(path.constData());
     ::close(fd);
   }
   ::closedir(dir);
 }
 
-// The new file beside the target, created fresh under a name nobody else uses, and held (see
-// removeLeftovers) until it is renamed or removed.
-int createBeside(const QByteArray& stem, QByteArray& temp) {
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    temp = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fd;
-    struct stat st {};
-    // Another writer's clean-up may have taken it between its creation and the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  return -1;
-}
-
-// Removes the new file unless it was renamed over the target, also when a writer throws.
+// The new file, named here only once it exists. Removed unless it was renamed over the target, also
+// when a writer throws.
 struct TempFile {
   QByteArray name;
   int fd = -1;
   bool renamed = false;
-  ~TempFile() {
+  ~TempFile() { discard(); }
+  void discard() {
     if (!renamed && !name.isEmpty()) ::unlink(name.constData());
     if (fd >= 0) ::close(fd);
+    name.clear();
+    fd = -1;
   }
 };
+
+// Makes the new file beside the target, fresh under a name nobody else uses, and held (see
+// removeLeftovers) until it is renamed or removed. Where the folder has no locks it goes unheld:
+// a clean-up there goes by the file's age. False leaves nothing behind.
+bool createBeside(const QByteArray& stem, TempFile& temp) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const QByteArray name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return false;
+    temp.name = name;
+    temp.fd = fd;
+    struct stat st {};
+    // Another writer's clean-up may have taken it between its creation and the lock.
+    if (tryHold(fd) != Hold::Busy && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return true;
+    temp.discard();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,11 +192,7 @@
   const QByteArray stem = stemOf(targetName);
   removeLeftovers(stem);
   TempFile temp;
-  temp.fd = createBeside(stem, temp.name);
-  if (temp.fd < 0) {
-    temp.name.clear();  // nothing was created
-    return false;
-  }
+  if (!createBeside(stem, temp)) return false;
   // The replacement keeps the group and permissions of the file it replaces, so that the other
   // users who share it keep their rights; a new file gets the umask's.
   if (existed) {
@@ -161,8 +203,10 @@
   if (!write([fd](QByteArrayView piece) { return writeAll(fd, piece); })) return false;
   if (::fsync(fd) != 0) return false;
   // Renamed while still held, so that no clean-up takes it first (the sync above has already
-  // reported any byte that did not reach the disk). The rename replaces whatever has the target's
-  // name by then, a link included, and never writes through it.
+  // reported any byte that did not reach the disk). Where it could not be held, its age protects
+  // it, and should it be gone all the same, the rename fails and the target stays as it was. The
+  // rename replaces whatever has the target's name by then, a link included, and never writes
+  // through it.
   if (::rename(temp.name.constData(), targetName.constData()) != 0) return false;
   temp.renamed = true;
   syncFolderOf(targetName);
